The connection flow tests lose the connection in one way per situation. After a failed optional update, and in the late-report cases, the update check is refused with status 503. After a failed mandatory download the host cannot be resolved. The flow should treat a refused call and an unreachable backend alike, so a regression in one of them could slip through. Please cover both in these three situations. Please also cover, for both, a first start whose check fails again at the retry, and an up-to-date app that starts without a connection.

The fake backend can end a request in two ways that matter here. `Fail` with status 0 stands for a request that never got an HTTP answer, and `Complete` with status 503 stands for a backend that answers and refuses the call. The web client keeps the two apart: an HTTP error status is not a network error, so `IsNetworkError()` is true for the first and false for the second. Code that looks at only one of these signals would handle one failure and miss the other.

The program's own contract puts them together again. The comment on `onConnectionEvent` in `KelmoAPI` says that false means the backend could not be reached or refused the call. From the visitor's side there is one outcome, the CONNECTION FAIL dialog, and these tests exist to pin that dialog.

The present tests split the two failures between situations. In the optional update test the check after the retry is completed with 503. In the test where a retry fails wholly, every pending request fails with "Could not resolve host" and status 0. The late-report test goes back to 503. Each situation therefore sees one kind of failure, and which kind it sees looks like an accident of how the test is written.

That leaves real holes. Suppose the flow stopped treating a network error as a connection failure after an optional update: the optional test would still pass, because it only sends 503. Suppose a refused content list were no longer counted as a failure during a mandatory retry: the wholly failing retry would still pass, because nothing there is ever refused.

I want the kind of failure to be a value that a test receives, so I describe it as a small struct, `Outage`, with a name and a status. Its `End` function finishes one request: status 0 leads to `Fail`, any other status leads to `Complete` with an empty body. Two constants, `kUnreachable` and `kRefused`, carry the statuses 0 and 503 that the tests already use, so no new kind of answer enters the suite.

The loops over `web.Pending()` differ in how the request ends and in whether they pick out the update check by its URL. One fixture helper, `EndPending`, covers both needs. By default it ends every pending request, and with a part of a URL it ends only the matching ones. The late-report test depends on that second form, because a file transfer may be open at the same time and has to stay open until the test releases it.

For the tests that vary only in the outage I use a parameterised suite, `OutageTest`, derived from the same fixture. The optional update test and the wholly failing retry move into it with their bodies nearly unchanged. Copying each test for the second failure would be the other option, but the copies would drift apart, and the file already uses value-parameterised suites for this purpose.

The late-report test already has a parameter struct, so there I add the outage as a field and list four combinations. `::testing::Combine` would also work, but it turns the parameter into a tuple and makes the test names harder to build. The names `Question` and `RunFailure` stay with the refused check they stand for now, so a filter on them still selects the same cases, and the two new cases carry the suffix `Unreachable`.

The optional update shows the difference with concrete values. Under the present lines the retry's check gets status 503 and an empty body, and the expected row is ERROR, CONNECTION FAIL, RIPROVA, with Cancel shown as RIFIUTA. Under the new lines the same row is expected twice, once after 503 and once after a failure with status 0. The wholly failing retry is the mirror image: today only status 0 leads to its row without Cancel, and afterwards 503 on the pending requests has to lead to the same row.

In the optional test the check's canned answer is replaced with a held 503 reply before the retry. A held reply is never delivered, because the fake backend returns before it looks at the status, so that 503 says nothing about the outcome and would mislead in the unreachable case. Setting only `hold` is enough, and the outage decides how the request ends.

The first new case covers a repeated failure. The check is held at the start, ended by the outage, and ended the same way again after the button press. The dialog must be closed between the two failures. Otherwise the second comparison could be satisfied by the first dialog still standing there, since a message opened while another is on screen is dropped. Once the backend is healthy, the flow has to reach the mandatory download question and then the main controls.

The second new case is an app whose stored catalogue already matches the backend. Its start meets the outage, and the main controls must stay hidden while the dialog is open. After a retry with the connection back they must appear without any question and without a request for the file. I compare only the dialog's body there, because whether Cancel is offered to an app with a stored catalogue is a separate matter that this case should not settle by accident.

Timing needs some care. In the new cases I let two frames pass after ending the check, which is what the optional and late-report tests already allow for a 503. After the retry press I wait until a request is pending, so the second failure cannot be applied to an empty list. If the retry sent nothing, the test would stop at that wait with a clear cause and not at a later dialog comparison.

I leave log texts out of the new cases. The warnings for a refused check are probably the same as for an unreachable backend, but that would have to be checked in the connection code, and the dialog is what the visitor sees. Existing expectations keep their values, so the present checks lose nothing, and only test code is involved.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// The two ways a connection can fail: nothing answers, or the backend answers and refuses the
+// call. The flow has to treat both alike.
+struct Outage {
+    const char* what;
+    long status;  // 0: the request never got an HTTP answer
+
+    void End(engine::WebRequest& request) const {
+        if (status == 0)
+            request.Fail("Could not resolve host", 0);
+        else
+            request.Complete(status, "");
+    }
+};
+
+constexpr Outage kUnreachable{"Unreachable", 0};
+constexpr Outage kRefused{"Refused", 503};
+
+void PrintTo(const Outage& outage, std::ostream* os) {
+    *os << outage.what;
+}
+
 class ConnectionFlowTest : public downloadtest::DownloadFixture {
 protected:
+    // Ends the pending requests whose URL contains `part`, by default all of them; any other
+    // request stays open.
+    void EndPending(const Outage& outage, const std::string& part = "") {
+        for (auto& r : web.Pending())
+            if (r->Url().find(part) != std::string::npos) outage.End(*r);
+    }
     struct Row {
         std::string header, body, ok;
         bool cancelShown;
@@ -101,7 +128,65 @@
     EXPECT_EQ(engine::Files::ReadAll(folder / "image/png/a.png").value_or(""), "abcd");
 }
 
-TEST_F(ConnectionFlowTest, AnOptionalUpdateCanBeDeclinedAndAFailureRetried) {
+// Runs a test once for each way the connection can fail.
+class OutageTest : public ConnectionFlowTest, public ::testing::WithParamInterface<Outage> {};
+
+INSTANTIATE_TEST_SUITE_P(Flow, OutageTest, ::testing::Values(kUnreachable, kRefused),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The check fails at the start and again at the retry, so the dialog has to come back before the
+// connection does.
+TEST_P(OutageTest, AFirstStartOffersRetryUntilTheConnectionIsBack) {
+    web.Healthy("[" + Entry("A", "1", "a.png", 4) + "]");
+    web.api["applicationUpdateCheck"].hold = true;
+    Start();
+    ASSERT_FALSE(web.Pending().empty()) << "the start sends the update check";
+    EndPending(GetParam());
+    RunFrames(2);
+    ExpectRow({"ERROR", "CONNECTION FAIL", "RIPROVA", false, ""});
+
+    // The dialog closes with the press; otherwise the comparison below could read the old one.
+    ASSERT_TRUE(PressDialogButton("OkButton"));
+    EXPECT_FALSE(Kelmo::API::KelmoGenericDialog::IsOpen());
+    ASSERT_TRUE(e.RunUntil([this] { return !web.Pending().empty(); }, 5));
+    EndPending(GetParam());
+    RunFrames(2);
+    ExpectRow({"ERROR", "CONNECTION FAIL", "RIPROVA", false, ""});
+
+    // The connection is back: from here on this is an ordinary first download.
+    web.api["applicationUpdateCheck"].hold = false;
+    Serve("a.png", "abcd");
+    ASSERT_TRUE(PressDialogButton("OkButton"));
+    ASSERT_TRUE(e.RunUntil([] { return Kelmo::API::KelmoGenericDialog::IsOpen(); }, 5));
+    ExpectRow({"Warning", "MANDATORY DOWNLOAD REQUIRED", "OK", false, ""});
+    ASSERT_TRUE(PressDialogButton("OkButton"));
+    EXPECT_TRUE(e.RunUntil([this] { return Shown("MainControls"); }, 5));
+    EXPECT_EQ(engine::Files::ReadAll(folder / "image/png/a.png").value_or(""), "abcd");
+}
+
+// The stored catalogue matches the backend, so the retry has nothing to ask and nothing to fetch.
+TEST_P(OutageTest, AnUpToDateAppReachesTheMainControlsAfterTheRetry) {
+    ASSERT_TRUE(
+        engine::Files::WriteWhole(folder / "JsonContentDatabase.json",
+                                  R"({"collection":[)" + Entry("A", "1", "a.png", 4) + "]}"));
+    web.Healthy("[" + Entry("A", "1", "a.png", 4) + "]");
+    web.api["applicationUpdateCheck"].hold = true;
+    Start();
+    EndPending(GetParam());
+    RunFrames(2);
+    // Only the body is compared: whether Cancel is offered here is not the point of this test.
+    ASSERT_TRUE(Kelmo::API::KelmoGenericDialog::IsOpen());
+    EXPECT_EQ(DialogText("Body"), "CONNECTION FAIL");
+    EXPECT_FALSE(Shown("MainControls"));
+
+    web.api["applicationUpdateCheck"].hold = false;
+    ASSERT_TRUE(PressDialogButton("OkButton"));
+    EXPECT_TRUE(e.RunUntil([this] { return Shown("MainControls"); }, 5));
+    EXPECT_FALSE(Kelmo::API::KelmoGenericDialog::IsOpen());
+    EXPECT_EQ(web.CountTo("a.png"), 0u);
+}
+
+TEST_P(OutageTest, AnOptionalUpdateCanBeDeclinedAndAFailureRetried) {
     OfferAnOptionalUpdate();
     // An empty 204 answer counts as a failed download, although its status is in the success
     // range.
@@ -118,11 +203,11 @@
     EXPECT_TRUE(Kelmo::API::KelmoAPI::Connected());
 
     // A connection failure after the retry keeps the Cancel label it found.
-    web.api["applicationUpdateCheck"] = {503, "", false, true};
+    web.api["applicationUpdateCheck"].hold = true;
     ASSERT_TRUE(PressDialogButton("OkButton"));
     EXPECT_TRUE(log->Contains("RETRY CONNECTION!!!"));
     EXPECT_TRUE(log->Contains("Retry Dowloads"));
-    for (auto& r : web.Pending()) r->Complete(503, "");
+    EndPending(GetParam());
     RunFrames(2);
     ExpectRow({"ERROR", "CONNECTION FAIL", "RIPROVA", true, "RIFIUTA"});
     // Cancelling after a failure shows the main controls, whereas declining the first question,
@@ -137,20 +222,20 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "UPLOAD FINISH WITH WARNING!!!"));
 }
 
-TEST_F(ConnectionFlowTest, ARetryThatFailsWhollyOffersTheDownloadOnceTheConnectionIsBack) {
+TEST_P(OutageTest, ARetryThatFailsWhollyOffersTheDownloadOnceTheConnectionIsBack) {
     FailTheFirstDownload();
     // A fatal assertion inside the helper does not stop its caller, so a failed set-up has to be
     // caught here.
     ASSERT_FALSE(HasFatalFailure());
 
-    // Offline at the retry: the update check and the content list both fail,
-    // and the connection dialog is the one that shows.
+    // No usable backend at the retry: the update check and the content list
+    // both fail, and the connection dialog is the one that shows.
     web.api["applicationUpdateCheck"].hold = true;
     web.api["dataGetContents"].hold = true;
     ASSERT_TRUE(PressDialogButton("OkButton"));
     // Both requests fail before the next frame, so two failures compete for one dialog. Cancel
     // stays hidden because the download is still mandatory.
-    for (auto& r : web.Pending()) r->Fail("Could not resolve host", 0);
+    EndPending(GetParam());
     RunFrames(5);
     ExpectRow({"ERROR", "CONNECTION FAIL", "RIPROVA", false, ""});
 
@@ -173,6 +258,7 @@
 struct LateReport {
     const char* what;
     bool confirmFirst;  // the question was answered before the check failed
+    Outage outage;      // how the check failed
 };
 
 // GoogleTest finds PrintTo through the parameter's namespace and uses it in failure messages in
@@ -207,8 +293,7 @@
     }
     // Fails the update check alone. The file request, if the run has started, must stay open so
     // that it can be released after the dialog shows.
-    for (auto& r : web.Pending())
-        if (r->Url().find("applicationUpdateCheck") != std::string::npos) r->Complete(503, "");
+    EndPending(c.outage, "applicationUpdateCheck");
     RunFrames(2);
     ExpectRow({"ERROR", "CONNECTION FAIL", "RIPROVA", false, ""});
     EXPECT_FALSE(Shown("Progress")) << "a connection failure hides the progress panel";
@@ -243,8 +328,11 @@
 // The lambda turns what into the test name, so each value needs its own name made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Flow, LateReportTest,
-                         ::testing::Values(LateReport{"Question", false},
-                                           LateReport{"RunFailure", true}),
+                         ::testing::Values(LateReport{"Question", false, kRefused},
+                                           LateReport{"QuestionUnreachable", false, kUnreachable},
+                                           LateReport{"RunFailure", true, kRefused},
+                                           LateReport{"RunFailureUnreachable", true,
+                                                      kUnreachable}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ConnectionFlowTest, NothingToDownloadReleasesTheMainControls) {
